Changing a light's type at run time leaves it using a cookie that the new type cannot take. A directional light with a 2D cookie that becomes a point light still derives its rendering data from that 2D texture, although point lights need a cubemap. A spot light can likewise end up with a cubemap or a non-square cookie. While the stored cookie does not suit the current type, the light should render as if it had none. The cookie should stay assigned, so that scripts switching the type back get the cookie's effect again without reassigning it.

The rules for which cookie suits which light type exist today only inside CheckConsistency. A point light needs a cubemap, the other types need anything but a cubemap, and a spot light also needs equal width and height. SetType does not consult those rules. It stores the new type and calls NotifyManagerOfChange, which probably leads straight to Precalc. Precalc then takes cookieID from m_Cookie.GetInstanceID() without asking what kind of texture the ID names, so the cookie chosen for the old type carries over to the new one.

Take a directional light whose cookie is a 256 by 128 2D texture with instance ID 1200. After SetType(kLightPoint), the present Precalc sets cookieID to 1200. The type switch that follows probably selects the cookie variant of the point keyword and binds a 2D texture where the shader samples a cubemap. After SetType(kLightSpot), cookieID is again 1200, although CheckConsistency would reject that texture for not being square.

The smallest remedy would be to call CheckConsistency from SetType, but I don't want that. It clears m_Cookie, so a script that turns a directional light into a point light and back would lose the cookie for good. It would also raise the square-cookie error for what is only a temporary change of type, and it would clamp range, angle and shadow values that the caller of SetType never mentioned. Setting the cookie aside at the point where the rendering data is derived has none of these effects.

So I move the rules into a helper, GetCookieFit, which takes the texture and a light type and answers that the cookie fits, is of the wrong kind, or is not square. It needs three answers rather than a bool because CheckConsistency reports only the square case and drops a cookie of the wrong kind silently. With the helper, CheckConsistency still clears m_Cookie in both cases, and it still logs the same message for a non-square spot cookie. The kind is tested before the size, so a cubemap on a spot light still produces no message.

Precalc asks the same helper and uses a cookieID of 0 when the cookie does not fit. In the example, the point type gives true != false, so the answer is kCookieWrongKind and cookieID becomes 0. The spot type passes the kind test, but 256 differs from 128, so cookieID is 0 there too. Setting the type back to directional makes the cookie fit again and cookieID returns to 1200, because m_Cookie was never touched. An ID of 0 is what a light without a cookie already produces, so the switch needs no new case.

A cookie that GetCookie cannot resolve needs care. Its kind is unknown, so I let it keep its ID exactly as now and don't guess. The cost is one texture lookup per Precalc, which I accept because Precalc runs when a light changes and not for every lit object. The fit is also judged afresh on every Precalc, so a spot cookie whose size stops being square later is set aside at the next one.

GetCookie and HasCookie keep reporting the stored cookie, even while it is set aside. That is right for the script binding that returns GetCookie, since a script should see what it assigned. Whether any render code relies on HasCookie to mean that a cookie is in use still has to be checked, although such code already sees the same answer today. A cookie that is set aside is still dropped if CheckConsistency runs on the light in that state, and I leave that rule alone.

A test should give a directional light a 2D cookie, switch it to point, and expect the keyword index and light texture ID of a point light without a cookie, while GetCookie still returns the texture. Switching back should restore the cookie's ID as the light texture. A second case should do the same with a non-square cookie and the spot type, and a third should start from a point light with a cubemap and switch it to directional. SetCookie with a 2D texture on a point light should still end with no cookie stored.

@@ -55,6 +55,27 @@
 float ClampLightValue(float value, float low, float high)
 {
     return ClampNaNToLow(value, low, high);
+}
+
+enum CookieFit
+{
+    kCookieFits,
+    kCookieWrongKind,
+    kCookieNotSquare
+};
+
+// Whether a light of the given type can use the cookie. The kind is tested first, so a cubemap on a
+// spot light is of the wrong kind whatever its size.
+CookieFit GetCookieFit(Texture& cookie, int lightType)
+{
+    const bool isCube = cookie.GetClassID() == ClassID(Cubemap);
+    // A point light needs a cubemap and the other types need anything but one. A 2D texture on a
+    // point light gives true != false, so it does not fit.
+    if ((lightType == kLightPoint) != isCube)
+        return kCookieWrongKind;
+    if (lightType == kLightSpot && cookie.GetDataWidth() != cookie.GetDataHeight())
+        return kCookieNotSquare;
+    return kCookieFits;
 }
 
 // Intensity and colour feed the shaders as they are: a stored light is held to the intensity setter's
@@ -195,25 +216,13 @@
     Super::CheckConsistency();
     CheckLightColorAndIntensity(m_Color, m_Intensity, GetInstanceID());
     Texture* cookie = GetCookie();
-    if (cookie != nullptr)
-    {
-        const bool isCube = cookie->GetClassID() == ClassID(Cubemap);
-        // A point light needs a cubemap and the other types need anything but one. A 2D texture on
-        // a point light gives true != false, so the cookie is dropped.
-        if ((m_Type == kLightPoint) != isCube)
-        {
-            m_Cookie = PPtr<Texture>();
-            cookie = nullptr;
-        }
-    }
-    // Looks at a cookie that passed the test above; one already dropped is null here and causes no
-    // second message.
-    if (cookie != nullptr && m_Type == kLightSpot && cookie->GetDataWidth() != cookie->GetDataHeight())
-    {
+    const CookieFit cookieFit = cookie != nullptr ? GetCookieFit(*cookie, m_Type) : kCookieFits;
+    // A cookie of the wrong kind is dropped without a message.
+    if (cookieFit == kCookieNotSquare)
         ErrorStringObject("Spotlight cookies must be square (width and height must be equal)",
                           GetInstanceID());
+    if (cookieFit != kCookieFits)
         m_Cookie = PPtr<Texture>();
-    }
     // A range of 0 is accepted here although GetLightMatrix divides by it; IsValidToRender is the
     // test that rejects such a light.
     m_Range = std::max(m_Range, 0.0f);
@@ -381,6 +390,8 @@
 
 void Light::SetType(int type)
 {
+    // A cookie that does not suit the new type stays stored. Precalc leaves it unused until the type
+    // suits it again.
     m_Type = type;
     NotifyManagerOfChange();
 }
@@ -478,7 +489,11 @@
 // use.
 void Light::Precalc()
 {
-    const int cookieID = m_Cookie.GetInstanceID();
+    // A stored cookie that does not suit the current type counts as none. One that cannot be resolved
+    // has no known kind and keeps its ID.
+    Texture* cookie = GetCookie();
+    const bool cookieUsable = cookie == nullptr || GetCookieFit(*cookie, m_Type) == kCookieFits;
+    const int cookieID = cookieUsable ? m_Cookie.GetInstanceID() : 0;
     switch (m_Type)
     {
     case kLightSpot:
